Several headless draw tests switch something on, override it or have it refused, and then stop. Nothing after that point checks that the renderer gets back to normal, so a switch that sticks or a leftover override would pass unnoticed. Extend these tests to cover the return: headless drawing paused, resumed and switched off, a property override taken away, UI drawing after a refused triangle call, a removed overlay registered again, a trail whose emission is turned off and on, and a line resized so that a refused index becomes valid. Existing checks stay as they are.

The tests I want to extend share one shape. They put the renderer into an unusual state, check the numbers for that state, and end. The headless test ends after a frame drawn with SetDrawHeadless(true), and the material test ends with one renderer overridden at 3 material binds and 11 draw calls. Each proves that the state can be entered, but neither proves that it can be left, and game code does both all the time.

For the headless switch I need a way to tell whether a frame was drawn at all. lastFrameStats describes the last drawn frame, so after a skipped frame it may well still hold the old figures, and comparing draw calls would prove little. Overlays run once in every drawn frame, so an overlay that increments a counter answers the question directly. It also depends on neither the camera nor the box in the scene.

With that counter the sequence is easy to follow. One Step with headless drawing on gives 1. Three steps after SetDrawSkipped(true) leave it at 1, one step after SetDrawSkipped(false) gives 2, and three steps after SetDrawHeadless(false) leave it at 2. RenderSystem offers skipping for loops that run several fixed-length frames per displayed one, so a skip that fails to release would freeze the picture. I switch skipping off again within the test and remove the overlay at the end, because it captures a local variable and RenderSystem is reached through a shared Get().

The property block case rests on the documented rule that an empty block removes the override. Today the last figures are 3 binds and 11 calls. After passing a default MaterialPropertyBlock to the same renderer, the frame must be back at 2 binds and 9 calls, and HasPropertyBlock must be false. I check the frame figures as well as the flag, because an empty block that is still stored could keep the renderer out of its batch while the picture looks right.

I considered calling material() on the renderer as another way out of a batch, but that replaces the shared slot with the renderer's own copy until a material is assigned again. The way back is to assign the old material, not to remove an override, so it does not belong with these cases. The block is an override that can be taken away, which makes it the right one to exercise here.

In the UI test, the call with index 7 is refused and the batch count stays at 4. That shows the refused call adds no batch, but not that the batch is still usable. I follow it with the indices 0, 1 and 2 over the same three vertices, then draw a plain rectangle. Both have no texture and no clip, so they must share one new batch: 5 batches in all, with 3 + 6 = 9 indices in the last one. If the refused call had left stray indices behind, or the clip stack were still in use, the count or the clipped flag would give it away.

I give two of the vertices real positions, so that the accepted triangle has an area. Nothing in the documented behaviour says that an empty triangle is dropped, but the check should not hang on that question. The test then calls Reset and expects neither batches nor vertices, which is the state every frame has to start from.

The overlay test already shows that the overlay with order -1 is gone after RemoveOverlay: the calls are 5 and 6. It says nothing about the draw calls of that frame. Since the two remaining overlays only record a number, the count must be 0, and I pin that down. Registering an overlay with order -1 again is the more useful half. It is now the newest registration, yet it must run first, so the calls are -1, 5, 6 and the single rectangle brings the count back to 1. An implementation that simply appended new overlays would give 5, 6, -1 and fail.

For the trail, the starting point is one recorded position at x 9. With emission off, the object jumps to x 12 and one frame passes; the trail must still hold only x 9. With emission on again, the next frame records x 12 as the second point. Positions are kept oldest first, so index 0 is x 9 and index 1 is x 12. I use ASSERT_EQ for the count of 2, because reading index 1 makes no sense if the point is missing.

The same stretch lets me check the lower limit of the vertex distance. Moving from 12 to 12.05 is a step of 0.05, below the minimum of 0.1 set for this trail, so the count must stay at 2. Only a few frames pass in the whole addition, far less than the half second after which points expire, so ageing cannot disturb these counts.

The line test refuses index 2 while the line has two positions. After SetPositionCount(3) the same index is valid, so the point at y -3 must be stored and the point at y -2 must survive the growth. The bounds follow from the rule already used there: the span in y is now 3, plus 0.1 at both ends, which makes 3.2 where the existing check has 2.2. Shrinking back to two positions must bring 2.2 back, which shows that the bounds do not remember the dropped point. I compare these with EXPECT_NEAR, since the sum for three units need not round to the same float as the literal.

I keep all of this inside the existing tests instead of writing a separate test for each return. Every case needs exactly the state that the existing test has just built, and repeating forty meshes or three overlays would only hide the point. The cost is that an early failure can cause later ones in the same test, which I accept because the first message still names the cause. None of the current expectations changes.

@@ -33,6 +33,22 @@
   Step();
   EXPECT_GT(rs.lastFrameStats().drawCalls, 0);
   EXPECT_FALSE(rs.hasGpu()) << "drawing headless does not open a window";
+
+  // An overlay runs once in every drawn frame, so this one counts them.
+  int drawn = 0;
+  int id = rs.AddOverlay(0, [&](UIBatch&) { ++drawn; });
+  Step();
+  EXPECT_EQ(drawn, 1);
+  rs.SetDrawSkipped(true);
+  Step(3);
+  EXPECT_EQ(drawn, 1) << "skipping wins over headless drawing";
+  rs.SetDrawSkipped(false);
+  Step();
+  EXPECT_EQ(drawn, 2) << "drawing resumes with the next frame";
+  rs.SetDrawHeadless(false);
+  Step(3);
+  EXPECT_EQ(drawn, 2) << "headless frames are back to drawing nothing";
+  rs.RemoveOverlay(id);
 }
 
 TEST_F(HeadlessDrawTest, OpaqueDrawsAreGroupedByMaterial) {
@@ -64,6 +80,14 @@
   Step();
   EXPECT_EQ(rs.lastFrameStats().materialBinds, 3);
   EXPECT_EQ(rs.lastFrameStats().drawCalls, 11) << "the overridden renderer leaves its batch";
+
+  // An empty block removes the override, so the figures return to the 2 binds and 9 calls of the
+  // first frame.
+  Renderer::AllEnabled()[3]->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(Renderer::AllEnabled()[3]->HasPropertyBlock());
+  Step();
+  EXPECT_EQ(rs.lastFrameStats().materialBinds, 2);
+  EXPECT_EQ(rs.lastFrameStats().drawCalls, 9) << "the renderer rejoins its batch";
 }
 
 TEST_F(HeadlessDrawTest, ObjectsOutsideTheViewAreSkipped) {
@@ -135,6 +159,21 @@
   ui.DrawTriangles(verts, bad, nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "RENDER: UI triangles index 7"));
   EXPECT_EQ(ui.batches().size(), 4u);
+
+  // The refused call leaves the batch usable. No clip is left, so a valid triangle opens a fifth
+  // batch, and a plain rectangle joins it: 3 + 6 = 9 indices.
+  EXPECT_FALSE(ui.hasClip());
+  const uint32_t good[3] = {0, 1, 2};
+  verts[1].position = {0, 10, 0};
+  verts[2].position = {10, 0, 0};
+  ui.DrawTriangles(verts, good, nullptr);
+  ui.DrawRect({0, 0, 10, 10}, Color::white());
+  ASSERT_EQ(ui.batches().size(), 5u);
+  EXPECT_FALSE(ui.batches()[4].clipped);
+  EXPECT_EQ(ui.batches()[4].indexCount, 9u);
+  ui.Reset();
+  EXPECT_TRUE(ui.batches().empty());
+  EXPECT_TRUE(ui.vertices().empty());
 }
 
 TEST_F(HeadlessDrawTest, OverlaysRunInOrderEveryDrawnFrame) {
@@ -157,6 +196,17 @@
   calls.clear();
   Step();
   EXPECT_EQ(calls, (std::vector<int>{5, 6}));
+  // The removed overlay was the one that drew, so this frame holds no draw call.
+  EXPECT_EQ(rs.lastFrameStats().drawCalls, 0);
+  // Registered again it is the newest overlay, but its order value still puts it first.
+  rs.AddOverlay(-1, [&](UIBatch& ui) {
+    calls.push_back(-1);
+    ui.DrawRect({0, 0, 10, 10}, Color::white());
+  });
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<int>{-1, 5, 6}));
+  EXPECT_EQ(rs.lastFrameStats().drawCalls, 1);
 }
 
 TEST_F(HeadlessDrawTest, TrailsRecordTheirPathAndForgetOldPoints) {
@@ -182,6 +232,22 @@
   EXPECT_EQ(trail->positionCount(), 0);
   Step();
   EXPECT_EQ(trail->GetPosition(0), Vector3(9, 0, 0));
+
+  // With emission off the object moves on without leaving a point.
+  trail->SetEmitting(false);
+  go->transform()->SetPosition({12, 0, 0});
+  Step();
+  EXPECT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(9, 0, 0));
+  // Switched on again, the next frame records where the object is now.
+  trail->SetEmitting(true);
+  Step();
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), Vector3(12, 0, 0));
+  // A move of 0.05 stays below the minimum distance of 0.1.
+  go->transform()->SetPosition({12.05f, 0, 0});
+  Step();
+  EXPECT_EQ(trail->positionCount(), 2);
 }
 
 TEST_F(HeadlessDrawTest, ParticlesAreQuadsFacingTheCamera) {
@@ -269,6 +335,18 @@
   line->SetWidth(0.2f);
   // The points span 2 in y, and half the width, 0.1, is added at both ends.
   EXPECT_EQ(line->bounds().size().y, 2.2f);
+
+  // With a third position the index refused above is valid, and the earlier points are kept.
+  line->SetPositionCount(3);
+  line->SetPosition(2, {0, -3, 0});
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, -2, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(0, -3, 0));
+  EXPECT_NEAR(line->bounds().size().y, 3.2f, 1e-5f);
+  // Shrinking drops the last point from the bounds as well.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, -2, 0));
+  EXPECT_NEAR(line->bounds().size().y, 2.2f, 1e-5f);
 }
 
 }  // namespace
